In the Multi Voice mode of the chorus, moving VOICES while sound plays makes the output jump. The voice count switches from one whole number to the next within a single sample. At that moment a voice enters or leaves at full level, and the other voices change LFO phase and stereo position at once, which can be heard as a click.

The change between counts should be gradual. A VOICES value between two whole numbers should sound as a blend between them, including when it rests there. Whole counts from 2 to 6, Tri Chorus and the Dimension modes must sound exactly as they do now.

The fault starts where `V` is worked out. In the multi voice family, `V` is `controls[5]` rounded and clamped to 2 to 6, and everything after it depends on that integer. Rounding is only needed if the control can be fractional. I know that the effect glides and modulates its main controls, so a move of VOICES probably passes through the values between two counts. The rounding discards that glide and turns it into a switch at the half-way point.

When `V` changes, the block guarded by `s.offsetVoices` rewrites every voice's offset as `i / V` and its spread as `i / (V - 1)`. Take VOICES rising from 2 to 3. At 2.49 the present lines give two voices with offsets 0 and 0.5 and spreads 0 and 1. At 2.5 they give three voices with offsets 0, 0.333 and 0.667 and spreads 0, 0.5 and 1. Voice 1 therefore skips a sixth of a cycle in one sample.

The levels step at the same moment. The gain is `0.15f + 0.85f * K` on the right channel and the mirrored value on the left. Voice 1 goes from 1.0 to 0.575 on the right and from 0.15 to 0.575 on the left, while voice 2 arrives at its full gain. A changed sweep phase means a different read position in the history, so the output is discontinuous even on a steady tone.

I want to keep the fraction instead of rounding it away. `voices` becomes a float count, `V` is its ceiling, and `lastVoiceGain` is the part of the last voice that has arrived. Offsets become `i / voices` and spreads `i / (voices - 1)`, limited to 1. At 2.5 this gives three voices with offsets 0, 0.4 and 0.8, spreads 0, 0.667 and 1, and a last voice at half gain. At 2.49 the offsets are about 0, 0.402 and 0.803, and the last voice has a gain of 0.49, so the half-way point is no longer special.

The ends of each interval also have to meet. Just above 2, the third voice has almost no gain and voice 1 sits near offset 0.5 and spread 1, which is the two-voice layout. Just below 3, the last gain approaches 1 and the offsets approach thirds, which is the three-voice layout. The limit on the spread is needed because the entering voice would otherwise lie beyond the right edge: at 2.5 its raw spread is 1.333, which would make its left gain negative.

One alternative is to crossfade between the old and the new layout over a fixed time after `V` changes. That needs a remembered previous count and a fade position in the ensemble state, and it has to handle a second change that arrives during the fade. Another is to add hysteresis around the half-way point, but that only makes the same jump rarer. Taking the blend from the control itself needs no new state and follows whatever speed the control moves at.

Whole counts must not change. With `voices` equal to 3, the ceiling is 3, the divisors hold the same values as before and the last voice's gain is exactly 1, so the multiplication changes nothing. A control that has been through scaling and modulation may land a rounding error away from its whole number, though. Without care, 3.0000002 would play a fourth voice at a vanishing level and pay for its taps. So a value within a thousandth of a whole count is taken as that count. The step this leaves is a voice at a thousandth of its gain, plus an equally tiny move of the others.

The offset cache needs attention too. Its key is the integer count, which no longer identifies the layout while `voices` is fractional. I recompute the offsets on each sample between counts and store 0 in `offsetVoices`, so the next whole count is certain to be worked out again. `V` is never 0, which makes 0 a safe marker. At rest on a whole count the divisions are still skipped. A VOICES value left between counts costs those divisions and one more voice per channel than its lower count.

Limits stay as they are. The control is clamped to 2 to 6 before the ceiling is taken, so `V` cannot exceed 6 and the six-entry arrays still suffice. The last offset is `(V - 1) / voices`, which is below 1 because `voices` is always greater than `V - 1`. Tri Chorus and the Dimension modes take their count from `fixedVoices`, so their `voices` is whole and the old layout results.

A test should compare the output at each whole count from 2 to 6 with the present output, bit for bit, and check that 3.0004 gives the same result as 3. It should also glide VOICES from 2 to 3 over a low sine and bound the largest sample-to-sample difference. A resting value of 2.5 should give finite output that differs from both neighbouring counts. That last case is the one deliberate difference for a setting that is not moving, since 2.5 plays as three full voices today.

@@ -3,7 +3,9 @@
 // Hz, 2 DRIFT %, 3 STEREO PHASE deg, 4 SECOND RATE Hz, 5 SECOND DEPTH ms,
 // 6-8 DEPTH L / C / R %, 9 CROSS FEED %, 10 CENTER LEVEL dB, 11 DRIVE dB.
 //
-// Multi Voice spreads 2-6 modulated history taps from left to right, Tri
+// Multi Voice spreads 2-6 modulated history taps from left to right; between
+// two whole counts of VOICES the last voice is part way in and the others part
+// way to their new places, so that a moving count makes no step. Tri
 // Chorus weights a centre voice and two side voices, Dimension I-IV cross odd
 // voices to the other channel with a quarter to all of DEPTH. Each voice adds
 // a slow random drift and a second LFO; the sum passes an antialiased drive,
@@ -133,6 +135,19 @@
                 out[k] = view.read(line[k], delay[k]);
 }
 
+// VOICES this close to a whole number is that number: a rounding error in the
+// control neither adds a voice nor moves the others.
+constexpr float voiceCountSnap = 0.001f;
+
+// The multi voice count for a VOICES value: 2 to 6, with its fraction kept
+// between two whole counts.
+inline float ensembleVoiceCount(float control) noexcept
+{
+    const float held = std::clamp(control, 2.0f, 6.0f);
+    const float nearest = std::round(held);
+    return std::fabs(held - nearest) < voiceCountSnap ? nearest : held;
+}
+
 inline float triangle(double x) noexcept
 {
     return static_cast<float>(1.0 - 4.0 * std::fabs(x - std::trunc(x) - 0.5));
@@ -200,7 +215,11 @@
     const double fs = sampleRate;
     const auto& d = details;
     constexpr int fixedVoices = tri ? 3 : (crosses ? 4 : 0);
-    const int V = fixedVoices != 0 ? fixedVoices : std::clamp(static_cast<int>(std::round(controls[5])), 2, 6);
+    // The count with its fraction, the voices that sound for it, and how far
+    // the last of them is in (1 at a whole count).
+    const float voices = fixedVoices != 0 ? static_cast<float>(fixedVoices) : ensembleVoiceCount(controls[5]);
+    const int V = static_cast<int>(std::ceil(voices));
+    const float lastVoiceGain = voices - static_cast<float>(V - 1);
 
     if (sampleCounter % 32 == 0)
     {
@@ -239,14 +258,19 @@
         const auto u = static_cast<std::size_t>(i);
         voiceDepth[u] = tri ? depth * d[6 + u] / 100.0f : depth;
     }
-    if (V != s.offsetVoices)
-    {
-        s.offsetVoices = V;
+    // The voices' places in the sweep and from left to right. A whole count
+    // keeps them; between two counts they move with the control, so they are
+    // worked out every sample and no count is noted as kept.
+    const bool wholeCount = voices == static_cast<float>(V);
+    if (!wholeCount || V != s.offsetVoices)
+    {
+        s.offsetVoices = wholeCount ? V : 0;
         for (int i = 0; i < V; ++i)
         {
             const auto u = static_cast<std::size_t>(i);
-            s.voiceOffset[u] = static_cast<double>(i) / V;
-            s.voiceSpread[u] = static_cast<float>(i) / static_cast<float>(V - 1);
+            s.voiceOffset[u] = static_cast<double>(i) / static_cast<double>(voices);
+            // The voice coming in waits at the right edge.
+            s.voiceSpread[u] = std::min(static_cast<float>(i) / (voices - 1.0f), 1.0f);
         }
     }
     const auto& voiceOffset = s.voiceOffset;
@@ -326,7 +350,11 @@
             if constexpr (tri)
                 o = i == 1 ? centreGain : (i == 2 * c ? 1.0f : 0.15f);
             else
+            {
                 o = 0.15f + 0.85f * (c == 1 ? K : 1.0f - K);
+                if (i == V - 1)
+                    o *= lastVoiceGain;
+            }
             const int k = c * V + i;
             tapLine[k] = crosses ? (c ^ (i & 1)) : c;
             tapGain[k] = o;
